When an element matrix comes out non-finite, the refusal reports the cell with its material parameters, whatever the cause. For a geometric or tangent matrix, the fault may instead be a NaN or infinity already present in the stress state, deformation, previous state or time step, so the user is sent to check sound material data. The message should say which of these inputs was non-finite and where in the cell. A non-finite matrix computed with no cell given must also be refused cleanly. When those inputs are finite, a refusal that names a cell keeps today's message.

The present check sits at the end of `Physics::element_block`: once the kernel has run, `all_finite(out)` is tested, and a failure goes to `fail_non_finite_block`. That function hands `fail_non_finite_cell` the matrix name, the cell text, the block, `args.material` and the cell number. Of the inputs the kernel worked from, only the material reaches the message. The comment above the function states the assumption: a block that finite parameters drove out of range.

That assumption suits stiffness and mass, where `inputs` brings no field to the kernel. It does not suit the other two kinds. A geometric block is evaluated from a stress state, and a tangent block from a deformation, a previous state and a time step `dt`. These values are usually results of an earlier computation, so a NaN from a diverged step can arrive through them. The product is then NaN whatever the material holds, yet the report points at the material.

Take a geometric block on a cell with 4 Gauss points and 3 stress components, where the value at Gauss point 2, component index 1 is NaN and the material is ordinary. Under the present lines the kernel fills `out` with some NaN entries, `all_finite` returns false, and `fail_non_finite_cell` receives the material zone and the cell number. Nothing passed to it mentions the stress state, so the reader has no hint that the material is innocent.

With the new lines the same block is refused at the same moment, but the text after the physics name and the cell reads "is not finite: the stress state holds nan at Gauss point 2, component index 1 (non-finite values in the cell: 1 of 12)". The count helps, because one bad value out of 12 suggests a local fault, while 12 out of 12 suggests that the whole step is lost.

I look at the inputs only after the block has turned out non-finite. Scanning them before each kernel would cost a pass over every cell of every assembly. It would also refuse blocks that are accepted today, for instance when a zone carries a NaN in a component the kernel does not read. Diagnosing after the failure leaves the set of accepted blocks exactly as it is and costs nothing on the normal path.

The choice of which zones to inspect goes by `BlockKind` and not by `inputs.form`. `element_block` checks the form for the geometric and tangent kinds only, so a stiffness request may carry inputs of another form without being refused there. Blaming a deformation for a stiffness matrix would be a new wrong message. For the geometric and tangent kinds, the form has already been accepted by the time the block is checked, so the matching zone pointers are the ones the kernel was given.

For a tangent, more than one input can be bad at once, and a diverged step is likely to spoil several. I therefore report each faulty input, in the order deformation, previous state, time step, joined with semicolons. With an infinite `dt` and sound zones, the text ends with "the time step is inf". With a NaN in the deformation as well, the deformation comes first and the time step follows.

Components are given by index and not by name. `state_reads` and `strain_components` do list names, but their order need not be the order in which the zone stores its components, so pairing them by position could print a wrong name. A wrong name would be worse than a number. The index counts from 0, as the Gauss point does, and the header comments of the node fields already use the phrase "component index" for this.

There is a second weakness in the same path. When `args.cells` is empty, `element_block` deliberately runs the kernel without `refusing_at`, so a call without a cell is a foreseen case. If that block is non-finite, however, `fail_non_finite_block` reads `args.cells[0]`, which is undefined behaviour on an empty span. The new code refuses it with the physics name, the matrix and "is not finite", adding the time step when that is the faulty value. The zones cannot be inspected in this case, since there is no cell number to look up.

`build_stiffness_blocks` repeats the pair of checks by hand, because it calls `element_matrix` directly, and its comment admits as much. I move the pair into one helper that both callers use, so that the naming of the cell and the finite check cannot drift apart. Routing the stiffness loop through `element_block` instead would be shorter, but that method is virtual and overridden by some physics, so it could change which code fills the block. The helper keeps the direct kernel call.

The order of events inside the helper is the present one: the kernel runs within `refusing_at` when there is a cell, and the finite check follows outside it. A parameter refusal thrown by the kernel therefore still gains its cell as before, and the non-finite report is not wrapped a second time. The material pointer given to `refusing_at` in the stiffness loop is the address of `args.material`, which is bound to the same zone as today.

One imprecision remains, and I accept it. If a zone holds a NaN that the kernel ignores and the block overflows for another reason, the message names the zone. The value it names is truly non-finite and sits in the reported cell, so it is still worth correcting. Excluding it would need the component positions the kernel reads for each zone, and a reader is better served by the plain fact.

Nothing changes for callers that assemble sound data. The assembly code calls `element_block` for each cell with zones already read-locked by the driver, and the new code reads those same zones on the failing path, so it takes no lock of its own. The one visible difference is the text of a refusal that was already going to happen, plus the defined refusal without a cell. Any code that matches on the old text for a non-finite stress state still has to be checked.

A test should pin four things. A geometric block with one NaN in the stress state names the stress state, the Gauss point, the component index and the count. A tangent block with a bad deformation and a bad `dt` names both, in that order. A geometric block whose stress is finite but whose matrix is not keeps the present message about the parameters. A kernel that writes NaN with no cell given fails with an ordinary error that carries the physics name.

@@ -4,14 +4,18 @@
  * it lacks. build_blocks asks layout_for for a layout and returns a computed plan; without one,
  * stiffness falls back to the matrices of build_stiffness_blocks. element_block runs the Domain or
  * Behavior kernel so that a parameter refusal gains its cell, then checks the block for non-finite
- * values. integrate_behavior first builds a point kernel under read locks, then hands a closure
+ * values; the refusal names the field inputs that were not finite themselves, or else the material
+ * parameters. integrate_behavior first builds a point kernel under read locks, then hands a closure
  * over it to gauss_pointwise.
  */
 #include "models/physics.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "models/cell_geometry.hpp"
@@ -39,6 +43,13 @@
   return texts[i];
 }
 
+// The text of a value that is not finite. The sign bit of a NaN carries no meaning, so it is left
+// out; that of an infinity is kept.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
 std::string prefixed(const Physics& p, std::string_view text) {
   std::string out(p.name());
   out += ": ";
@@ -66,14 +77,100 @@
 
 namespace {
 
-// A block that finite parameters drove out of range, with the parameters of the cell's first point.
+// One zone an element block is evaluated from, under the name that messages give it.
+struct FieldInput {
+  std::string_view label;
+  const SubElementField* zone;
+};
+
+// The zones the kernel of `kind` works from besides the material, in the order messages name them.
+// The kind decides and not the form of the inputs: element_block checks the form for these two
+// kinds only, and a stiffness block must not be explained by a zone its kernel never asked for.
+std::vector<FieldInput> field_inputs(BlockKind kind, const BlockInputs& inputs) {
+  if (kind == BlockKind::Geometric) return {FieldInput{"stress state", inputs.state}};
+  if (kind == BlockKind::Tangent)
+    return {FieldInput{"deformation", inputs.deformation}, FieldInput{"previous state", inputs.previous_state}};
+  return {};
+}
+
+// The first value of `input` in `cell` that is not finite, by Gauss point and then by component,
+// with the number of such values in the cell; empty when the cell holds finite values alone.
+// Components are given by index, since the zone's order need not be that of the declared names.
+std::string non_finite_input_text(const FieldInput& input, std::size_t cell) {
+  std::string first;
+  std::size_t bad = 0;
+  std::size_t total = 0;
+  for (std::size_t g = 0; g < input.zone->gauss_count(); ++g) {
+    const std::span<const double> row = input.zone->point_slice(cell, g);
+    total += row.size();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (std::isfinite(row[c])) continue;
+      if (bad == 0)
+        first = non_finite_text(row[c]) + " at Gauss point " + std::to_string(g) + ", component index " +
+                std::to_string(c);
+      ++bad;
+    }
+  }
+  if (bad == 0) return {};
+  return "the " + std::string(input.label) + " holds " + first + " (non-finite values in the cell: " +
+         std::to_string(bad) + " of " + std::to_string(total) + ")";
+}
+
+// Every input of the block that is not finite, joined by "; "; empty when there is none. The zones
+// are laid on the block's first space, so the first cell gives the place to look; without a cell
+// only the time step can be examined.
+std::string non_finite_inputs_text(BlockKind kind, const ElementArgs& args) {
+  std::string out;
+  auto add = [&](const std::string& text) {
+    if (text.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += text;
+  };
+  if (!args.cells.empty()) {
+    for (const FieldInput& input : field_inputs(kind, args.inputs))
+      add(non_finite_input_text(input, args.cells.front().cell()));
+  }
+  if (kind == BlockKind::Tangent && !std::isfinite(args.inputs.dt))
+    add("the time step is " + non_finite_text(args.inputs.dt));
+  return out;
+}
+
+// A block that came out non-finite. Inputs that were not finite themselves are named as the cause;
+// otherwise finite parameters drove it out of range, and those of the cell's first point are given.
 [[noreturn]] void fail_non_finite_block(const Physics& p, BlockKind kind, const ElementArgs& args,
                                         std::span<const double> out) {
+  const std::string matrix = "the " + std::string(block_kind_text(kind)) + " matrix";
+  const std::string causes = non_finite_inputs_text(kind, args);
+  if (args.cells.empty()) {
+    // No place to name, and no cell whose parameters could be read.
+    std::string text = matrix + " is not finite";
+    if (!causes.empty()) text += ": " + causes;
+    fail(prefixed(p, text));
+  }
+  const CellGeometry& cell = args.cells.front();
+  if (!causes.empty()) {
+    std::string text = matrix + " of ";
+    text += cell.cell_text();
+    text += " is not finite: " + causes;
+    fail(prefixed(p, text));
+  }
   // The place named is the first cell given, with the parameters at its Gauss point 0.
   // args.material is a plain zone, so the call below picks the overload that takes no lock on it.
-  const CellGeometry& cell = args.cells[0];
-  fail_non_finite_cell(p, "the " + std::string(block_kind_text(kind)) + " matrix", cell.cell_text(), out, args.material,
-                       cell.cell());
+  fail_non_finite_cell(p, matrix, cell.cell_text(), out, args.material, cell.cell());
+}
+
+// Runs `compute`, which fills `out`, and checks what it wrote. A parameter refusal names the first
+// cell; with no cell given, it stands as thrown. The values are checked after the kernel has
+// finished, since finite parameters can still overflow in the products; this keeps NaN and
+// infinity from going on into an assembled matrix.
+template <class Compute>
+void run_checked(const Physics& p, BlockKind kind, const ElementArgs& args, std::span<double> out,
+                 Compute&& compute) {
+  if (args.cells.empty())
+    compute();
+  else
+    refusing_at(p, &args.material, args.cells.front(), compute);
+  if (!all_finite(out)) fail_non_finite_block(p, kind, args, out);
 }
 
 // Behavior::integrate_point at every point, with the cell, the point kernel and dt; a parameter
@@ -108,8 +205,9 @@
   auto wrong_inputs = [&](BlockKind k) {
     fail(prefixed(*this, "the " + std::string(block_kind_text(k)) + " matrix was given the wrong inputs"));
   };
-  // Kept as a callable so that the same dispatch can run bare or inside refusing_at, depending on
-  // whether there is a cell to name.
+  // Kept as a callable for run_checked, which runs it bare or inside refusing_at, depending on
+  // whether there is a cell to name. The forms accepted here are what lets a non-finite geometric
+  // or tangent block be traced back to its zones.
   auto compute = [&] {
     switch (kind) {
       case BlockKind::Stiffness:
@@ -135,14 +233,7 @@
         panic("element_block: unknown block kind");
     }
   };
-  // A parameter refusal names the first cell; with no cell given, it stands as thrown.
-  if (args.cells.empty())
-    compute();
-  else
-    refusing_at(*this, &args.material, args.cells.front(), compute);
-  // Checked after the kernel has finished, since finite parameters can still overflow in the
-  // products; this keeps NaN and infinity from going on into an assembled matrix.
-  if (!all_finite(out)) fail_non_finite_block(*this, kind, args, out);
+  run_checked(*this, kind, args, out, compute);
 }
 
 void Physics::lawless_element_block(BlockKind kind, const ElementArgs& args, std::span<double> out) const {
@@ -196,10 +287,9 @@
   out.push_back(element_block_triplets_per_cell(
       *layout, material, [&](std::span<const CellGeometry> cells, std::span<double> block) {
         const ElementArgs args{cells, zone, kernel, inputs};
-        // element_matrix is called directly and not through element_block, so the naming of the
-        // cell and the check for non-finite values have to be repeated here.
-        refusing_at(*this, &zone, cells[0], [&] { d->element_matrix(args, block); });
-        if (!all_finite(block)) fail_non_finite_block(*this, BlockKind::Stiffness, args, block);
+        // element_matrix is called directly and not through element_block, which a physics may
+        // override; run_checked gives it the same naming of the cell and check of the values.
+        run_checked(*this, BlockKind::Stiffness, args, block, [&] { d->element_matrix(args, block); });
       }));
   return out;
 }
